When a panel test fails, the output rarely says what went wrong on the screen. A mismatch between two whole screens prints only the opening bytes of both, the caller's-attribute check does not say which seat failed, the start-label checks give a column without its row, and drawing outside the window can produce a separate failure for each cell. Make these failures useful: say how many cells are wrong, where the first of them are, and what they hold against what was expected, and identify the seat. Every present check must stay as strict as it is.

The panel tests mostly work by drawing a screen twice, once through DrawPanelText and once by a route that is trusted, and comparing the two copies with EXPECT_EQ. The comparison itself is sound. The weakness is in what it prints when the two copies differ.

A screen copy is a std::vector<uint8_t> of kScreenBytes elements, which is 4,000. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Two bytes make a cell, so a failure shows the first 16 cells of row 1 and nothing else. Most panel cells lie beyond that, so both printed vectors can look identical while the assertion says that they differ.

Take the one-player label "   16-30", which is compared with the font drawing from (9, 7). The test expects a full block, 0xDB, at column 37, row 8. Suppose the panel draws a blank there instead. That cell starts at byte (7 * 80 + 36) * 2 = 1192, far past the 32 printed elements, so today's message gives no hint of it. What I want to read is "cells at fault: 1" followed by "(37,8) has 20/07, want DB/07", where 07 is the normal attribute that this test sets.

The other messages have smaller gaps. In the loop over all boards, the check of the caller's attribute says only "the caller's attribute", without the players or the seat, although the loop runs over many boards. In the one-player label test, the two inner loops stream x alone while y runs from 7 to 11, so a failure in column 12 could be in any of five rows.

The scan outside the window has the opposite problem. It names the cell properly, but it runs one EXPECT_EQ per cell. The screen has 2,000 cells and the 40 by 16 window covers 640 of them, so one bad seat can raise up to 1,360 separate failures. That buries the failures of the other seats.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I add SameScreen for two full copies and UntouchedOutsideWindow for the scan. EXPECT_TRUE also prints the source text of its argument, so a call such as SameScreen(PanelDrawing(2, 3, "88"), untouched) still shows which seat was being drawn.

Both functions need the same kind of report, so a small CellReport class gathers the cells at fault. It counts all of them, names the first eight with column and row, and ends with the number left unnamed. Eight is a judgement: it is enough to recognise a shifted or wrongly turned glyph, and short enough to read when a whole panel is wrong.

I considered comparing cell by cell with EXPECT_EQ inside a loop, which would need no helper. That would spread the flood of the window scan to every screen comparison, so I reject it. Stopping at the first difference with ASSERT_EQ is no better, because it would hide the remaining seats and say nothing about how widespread the fault is.

Strictness must not change. SameScreen looks at both bytes of every cell, so a wrong attribute still fails as it does under vector equality, and both arguments always have the full screen size. UntouchedOutsideWindow tests only the character against kUntouched, exactly as the present scan does, because the task is about messages and not about new demands on the drawing code.

The present scan reads the live screen through CharAt, while the new function reads the got vector. In that loop got is the copy PanelDrawing returns, and nothing draws between that call and the scan, so both hold the same bytes. I take the limits from kWindowColumns and kWindowRows, which are 40 and 16, the same numbers the scan spells out today.

For the loop over the boards I put a SCOPED_TRACE ahead of the three checks. It attaches the players and the seat to any failure in that iteration, including the attribute check that lacks them now. The separate suffixes on the other two checks then become redundant and can go. The start-label loops simply stream the row after the column, in the "x,y" form.

Cells are printed as character and attribute in two-digit hex, for example DB/07. The tests write their expectations as hex codes, and many of the screen's characters do not print sensibly in a terminal. std::snprintf does this in one line, so <cstdio> joins the includes.

The report is now code that could itself be wrong, and it only runs its interesting part when something else breaks. So I pin it with a test on hand-made screens that needs no drawing. With every byte set to B0 and a DB at (40,16), the window check must pass, while SameScreen must say "(40,16) has DB/B0, want B0/B0". With a further DB at (41,16), the window check must name that cell and no other, which fixes the boundary.

The same test compares two screens that differ in every cell. The message must begin with a count of 2000 and contain "and 1992 more", which pins the cap of eight. Passing is covered as well, with a screen compared to itself. Nothing outside the tests is involved, so the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 // uses, short texts, skipped characters and texts cut after 8 positions.
 #include "glyphs/panels.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,66 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xB0;  // light shade, in no glyph
+
+// How many cells at fault a failure names; the rest it only counts.
+constexpr int kCellsNamed = 8;
+
+int ColumnOf(uint32_t offset) { return static_cast<int>(offset / 2 % kScreenColumns) + 1; }
+int RowOf(uint32_t offset) { return static_cast<int>(offset / 2 / kScreenColumns) + 1; }
+
+// The cell at offset as character/attribute in hex: "DB/07".
+std::string CellHex(const std::vector<uint8_t>& screen, uint32_t offset) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%02X/%02X", screen[offset], screen[offset + 1]);
+  return text;
+}
+
+// Gathers the cells a check finds at fault into one readable result.
+class CellReport {
+ public:
+  void Add(uint32_t offset, const std::string& fault) {
+    if (++count_ <= kCellsNamed) {
+      named_ += "\n  (" + std::to_string(ColumnOf(offset)) + "," +
+                std::to_string(RowOf(offset)) + ") " + fault;
+    }
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cells at fault: " << count_ << named_;
+    if (count_ > kCellsNamed) failure << "\n  and " << (count_ - kCellsNamed) << " more";
+    return failure;
+  }
+
+ private:
+  int count_ = 0;
+  std::string named_;
+};
+
+// Whether two whole screens hold the same characters and attributes.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  CellReport report;
+  for (uint32_t offset = 0; offset < kScreenBytes; offset += 2) {
+    if (got[offset] != want[offset] || got[offset + 1] != want[offset + 1]) {
+      report.Add(offset, "has " + CellHex(got, offset) + ", want " + CellHex(want, offset));
+    }
+  }
+  return report.Result();
+}
+
+// Whether every character outside the program's window is still kUntouched.
+::testing::AssertionResult UntouchedOutsideWindow(const std::vector<uint8_t>& got) {
+  CellReport report;
+  for (uint32_t offset = 0; offset < kScreenBytes; offset += 2) {
+    const bool outside = ColumnOf(offset) > kWindowColumns || RowOf(offset) > kWindowRows;
+    if (outside && got[offset] != kUntouched) {
+      report.Add(offset, "has " + CellHex(got, offset) + ", want it untouched");
+    }
+  }
+  return report.Result();
+}
 
 class PanelTest : public FreshProgram {
  protected:
@@ -75,16 +136,10 @@
     SetAttrKind(AttrKind::kReverse);
     const std::vector<uint8_t> want = FontDrawing(c.orientation, c.x, c.y, "12345678");
     const std::vector<uint8_t> got = PanelDrawing(c.players, c.seat, "123456789");
-    EXPECT_EQ(got, want) << c.players << " players, seat " << c.seat;
+    SCOPED_TRACE(::testing::Message() << c.players << " players, seat " << c.seat);
+    EXPECT_TRUE(SameScreen(got, want));
     EXPECT_EQ(got[CellOffset(c.x, c.y) + 1], kAttrReverse) << "the caller's attribute";
-    for (int y = 1; y <= kScreenRows; ++y) {
-      for (int x = 1; x <= kScreenColumns; ++x) {
-        if (x > 40 || y > 16) {
-          EXPECT_EQ(CharAt(x, y), kUntouched)
-              << c.players << " players, seat " << c.seat << " wrote (" << x << "," << y << ")";
-        }
-      }
-    }
+    EXPECT_TRUE(UntouchedOutsideWindow(got));
   }
 }
 
@@ -92,8 +147,12 @@
   SetAttrKind(AttrKind::kNormal);
   PanelDrawing(1, 1, "   16-30");
   for (int y = 7; y <= 11; ++y) {
-    for (const int x : {9, 10, 11, 13, 14, 15, 17, 18, 19}) EXPECT_EQ(CharAt(x, y), 0x20) << x;
-    for (int x = 12; x <= 40; x += 4) EXPECT_EQ(CharAt(x, y), kUntouched) << x;
+    for (const int x : {9, 10, 11, 13, 14, 15, 17, 18, 19}) {
+      EXPECT_EQ(CharAt(x, y), 0x20) << x << "," << y;
+    }
+    for (int x = 12; x <= 40; x += 4) {
+      EXPECT_EQ(CharAt(x, y), kUntouched) << x << "," << y;
+    }
   }
   // One full-block cell of each glyph, to see where it stands.
   EXPECT_EQ(CharAt(23, 7), 0xDB);  // '1'
@@ -101,7 +160,7 @@
   EXPECT_EQ(CharAt(29, 9), 0xDB);  // '-'
   EXPECT_EQ(CharAt(33, 7), 0xDB);  // '3'
   EXPECT_EQ(CharAt(37, 8), 0xDB);  // '0'
-  EXPECT_EQ(PanelDrawing(1, 1, "   16-30"), FontDrawing(-1, 9, 7, "   16-30"));
+  EXPECT_TRUE(SameScreen(PanelDrawing(1, 1, "   16-30"), FontDrawing(-1, 9, 7, "   16-30")));
 }
 
 TEST_F(PanelTest, ThreePlayersSeatThreeDrawsUpwardsFromRow16) {
@@ -132,30 +191,51 @@
 
     FillScreen();
     DrawPanelText(players, seat, "  888888");
-    EXPECT_EQ(got, ScreenCopy()) << players << " players, seat " << seat;
+    EXPECT_TRUE(SameScreen(got, ScreenCopy())) << players << " players, seat " << seat;
   }
 }
 
 TEST_F(PanelTest, LineFontSkipsPointAndE) {
   for (int16_t players = 3; players <= 4; ++players) {
     for (int16_t seat = 1; seat <= players; ++seat) {
-      EXPECT_EQ(PanelDrawing(players, seat, "E1.2345678"), PanelDrawing(players, seat, "12345678"))
+      EXPECT_TRUE(SameScreen(PanelDrawing(players, seat, "E1.2345678"),
+                             PanelDrawing(players, seat, "12345678")))
           << players << " players, seat " << seat;
     }
   }
 }
 
 TEST_F(PanelTest, BlockPointTakesNoPositionAndNineDigitsStopAtEight) {
-  EXPECT_EQ(PanelDrawing(1, 1, "1.2345678"), FontDrawing(-1, 9, 7, "1.2345678"));
-  EXPECT_EQ(PanelDrawing(1, 1, "123456789"), FontDrawing(-1, 9, 7, "12345678"));
+  EXPECT_TRUE(SameScreen(PanelDrawing(1, 1, "1.2345678"), FontDrawing(-1, 9, 7, "1.2345678")));
+  EXPECT_TRUE(SameScreen(PanelDrawing(1, 1, "123456789"), FontDrawing(-1, 9, 7, "12345678")));
 }
 
 TEST_F(PanelTest, SeatOutsideTheGameDrawsNothing) {
   const std::vector<uint8_t> untouched = PanelDrawing(0, 1, "");
-  EXPECT_EQ(PanelDrawing(2, 3, "88"), untouched);
-  EXPECT_EQ(PanelDrawing(2, 0, "88"), untouched);
-  EXPECT_EQ(PanelDrawing(0, 1, "88"), untouched);
-  EXPECT_EQ(PanelDrawing(5, 1, "88"), untouched);
+  EXPECT_TRUE(SameScreen(PanelDrawing(2, 3, "88"), untouched));
+  EXPECT_TRUE(SameScreen(PanelDrawing(2, 0, "88"), untouched));
+  EXPECT_TRUE(SameScreen(PanelDrawing(0, 1, "88"), untouched));
+  EXPECT_TRUE(SameScreen(PanelDrawing(5, 1, "88"), untouched));
+}
+
+// The screen checks themselves: what they pass and what a failure says.
+TEST(ScreenCheckTest, FailureNamesTheCellsAtFault) {
+  const std::vector<uint8_t> want(kScreenBytes, kUntouched);
+  EXPECT_TRUE(SameScreen(want, want));
+
+  std::vector<uint8_t> got = want;
+  got[(15 * kScreenColumns + 39) * 2] = 0xDB;  // (40,16), the window's last cell
+  EXPECT_TRUE(UntouchedOutsideWindow(got));
+  EXPECT_STREQ(SameScreen(got, want).message(),
+               "cells at fault: 1\n  (40,16) has DB/B0, want B0/B0");
+  got[(15 * kScreenColumns + 40) * 2] = 0xDB;  // (41,16), just outside it
+  EXPECT_STREQ(UntouchedOutsideWindow(got).message(),
+               "cells at fault: 1\n  (41,16) has DB/B0, want it untouched");
+
+  const std::vector<uint8_t> blank(kScreenBytes, 0x20);
+  const std::string all = SameScreen(blank, want).message();
+  EXPECT_EQ(all.find("cells at fault: 2000"), 0u) << all;
+  EXPECT_NE(all.find("\n  and 1992 more"), std::string::npos) << all;
 }
 
 }  // namespace
